FindPath can return corners that serve no purpose. When one turn of the route is hidden from a corner but a later turn is in plain sight of it, the path still detours through the points between them. Agents then visibly swerve on ground they could cross in a straight line. A corner with a clear line to a later one should lead straight to it. Routes whose corners are all needed should stay as they are.

The straightening in FindPath works from an anchor. The inner while loop advances t over turns for as long as LineOfSight succeeds from the anchor, and it stops at the first turn that is hidden. The last visible turn becomes the next corner, and the search for sight goes on from there. Turns beyond the hidden one are not tested from the old anchor. If one of them is in plain sight, the corners placed in between are a detour, and nothing after corners.push_back(anchorPoint) takes them out again.

Here is a case with cells of size 1 on level ground, where only the cell in column (1, 1) is missing. The start is the centre of (0, 0) and the goal is the centre of (7, 2). One of the cheapest cell routes goes straight to (2, 0), diagonally to (4, 2) and then straight to the goal, so the turns are (2, 0), (4, 2) and the last cell. From the start, (2, 0) is visible, but the line to (4, 2) enters the missing cell and the loop stops. The result is the start, (2.5, 0.5) and (7.5, 2.5), about 7.39 units long. The direct line from start to goal crosses from (2, 0) into (2, 1) and never touches the gap, so two corners and about 7.28 units are enough.

One way out is to let the forward scan continue past hidden turns. That would test the remaining turns from each anchor, and a cell route can have many of them. Choosing a different next corner could also change how the rest of the route is straightened. I prefer to keep the forward scan and look back when a corner is about to be stored: the earliest stored corner that sees the new point becomes its predecessor, and everything between the two goes. Each such step replaces a stretch of the route with the straight line between its ends, so it cannot make the stored path longer. In the example, when the goal arrives, corners holds the start and (2.5, 0.5). The start sees the goal, so corners is cut to one entry and then the goal is appended.

The look-back needs the cell of each stored corner, because LineOfSight takes cell indices as well as points. I keep these in a local vector parallel to corners. The latest stored corner is left out of the test, since the new point already follows it, possibly through the single-cell step that is taken without sight. Using the same LineOfSight with the same areaMask means that a shortcut obeys the rule the existing straightening obeys. The cost is at most one sight test per earlier corner for each new one, which should be small next to the search because straightened routes probably have few corners.

A partial path goes through the same loop with its fallback goal, so it benefits too. When start and goal share one cell, the loop does not run and that case is unaffected. A test should bake a floor with a gap beside a clear line and expect just the start and the end. A second test should put a wall across the line and expect that a corner around it remains. Because several routes can cost the same, the first test should vary the end points rather than rely on one particular cell route.

@@ -573,9 +573,9 @@
 }
 
 // Finds a route in two stages: A* over linked cells, then a pass that drops the corners not needed
-// to keep line of sight. An unreachable target still returns true, with partial set and the route
-// ending at the visited cell nearest to it; false means an invalid cell index. corners begins with
-// start.
+// to keep line of sight, so that no corner has a clear line to any later one but the next. An
+// unreachable target still returns true, with partial set and the route ending at the visited cell
+// nearest to it; false means an invalid cell index. corners begins with start.
 bool GridNavMesh::FindPath(int from, const Vector3& start, int to, const Vector3& end, int areaMask,
                            std::vector<Vector3>& corners, bool& partial) const {
     corners.clear();
@@ -661,13 +661,17 @@
     auto pointOf = [&](size_t i) { return i + 1 == cells.size() ? goal : CellCenter(cells[i]); };
 
     corners.push_back(start);
+    // Runs parallel to corners: the cell each corner lies in, which LineOfSight needs besides the
+    // point.
+    std::vector<int> cornerCells{cells.front()};
     size_t anchor = 0;
     Vector3 anchorPoint = start;
     size_t t = 0;
     while (anchor + 1 < cells.size()) {
         size_t seen = anchor;
         // Advances over consecutive visible turns and stops at the first hidden one. t only moves
-        // forward, so turns already passed are not tested again.
+        // forward, so turns already passed are not tested again. A visible turn beyond the hidden
+        // one is missed here; the look back below makes up for it.
         while (t < turns.size() && LineOfSight(cells[anchor], anchorPoint, cells[turns[t]],
                                                pointOf(turns[t]), areaMask)) {
             seen = turns[t];
@@ -683,7 +687,18 @@
         // behind the anchor must not be aimed at again.
         while (t < turns.size() && turns[t] <= anchor)
             ++t;
+        // An earlier corner may see this one past a turn that was hidden from it. The earliest
+        // that does leads straight here, and the corners between the two are a detour. The latest
+        // corner is not tested, as this one follows it anyway.
+        for (size_t k = 0; k + 1 < corners.size(); ++k) {
+            if (LineOfSight(cornerCells[k], corners[k], cells[anchor], anchorPoint, areaMask)) {
+                corners.resize(k + 1);
+                cornerCells.resize(k + 1);
+                break;
+            }
+        }
         corners.push_back(anchorPoint);
+        cornerCells.push_back(cells[anchor]);
     }
     // With start and goal in one cell the loop above does not run, so the goal is added here,
     // unless it coincides with start and would duplicate it.
